The fuzz target for the amp and preset readers repeats itself. The entry point decodes its input as text even for readers that want raw bytes, and a numbered switch hides which reader takes which form. The user-preset check also spells out the file load twice, and only the first load verifies that the listed presets have a state. Make the readers uniform to call, decode text only where it is needed, and load the user-preset file the same way, with the same state check, both times. Saved inputs must keep reaching the same reader.

The entry point does three jobs at present: it takes the first byte modulo 4 as a mode, it prepares the input for the readers, and it dispatches with a switch. The middle job is the awkward one. `readDefinitionXml` and `readAmpList` take a `juce::String`, whereas `readDefinitionResource` and `rewriteUserPresetFile` take a pointer and a size. Because the signatures differ, the entry point has to know which form each mode needs, and a comment has to explain that modes 0 and 2 are text while modes 1 and 3 are raw.

The cost shows with an input whose first byte is 5. Since 5 % 4 is 1, `readDefinitionResource` receives the remaining bytes. Before that call, though, the same bytes go through `juce::String::fromUTF8` and the resulting string is never used. For a fuzzer this is more than wasted work: if that conversion ever trapped on some byte sequence, the crash would appear under a mode that has nothing to do with text.

The second repetition is in `rewriteUserPresetFile`. It builds a `SoundSettings`, assigns `presetFileOptions` and calls `loadUserPresets`, then does the same three steps again for `reread` after the add. The two copies have already diverged, because the first is followed by `checkPresets` and the second is not. The rewritten file is therefore judged only by how many presets it yields.

I give all four readers the signature that two of them already have, a `const uint8_t*` and a `size_t`. A small `toText` helper holds the `fromUTF8` call, and the two text readers call it themselves. The knowledge of which reader wants text then sits in the reader, and the raw readers no longer trigger a conversion. The cast and the `(int) size` argument stay as they are, so the text readers get the same string as today, including the empty remainder of a one-byte input.

With `readDefinitionXml` now holding bytes, the overload of `XmlReading::parse` that takes a pointer and a size looks tempting. I leave it alone on purpose. That overload validates the raw bytes before it makes a string, whereas this target converts first and lets the string overload judge the result. Switching would change which overload the target exercises, and that is a decision about coverage, not a simplification.

Once the signatures match, the switch has nothing left to do except map a number to a function, so a `std::array` of function pointers replaces it. The entry point indexes it with `data[0] % readers.size()` and passes `data + 1` and `size - 1`. Keeping the switch with uniform calls would also work, but the literal 4 and the case labels would still have to agree by hand. With the table, the divisor comes from the number of readers.

The order of that table matters. Any saved corpus or crash input carries its reader choice in its first byte, so the entries follow the present cases: definition XML, definition resource, amp list, user-preset file. The `default` label covers only mode 3 today, because a remainder of an unsigned byte by 4 is never anything else, so the last entry is an exact replacement. A fifth reader would change the divisor and redirect old inputs, and I want the comment at the table to say so.

A first byte of 6 shows that dispatch is preserved. Under the present lines the mode is 6 % 4, which is 2, and `readAmpList` gets the decoded remainder. Under the new lines the index is 6 % 4 again, the entry at position 2 is `readAmpList`, and it decodes the same remainder itself. The early return for a size of 0 stays in front, so neither `data[0]` nor `size - 1` is evaluated for an empty input.

For the preset file I add `loadUserPresetFile`, which takes the options, loads a fresh `SoundSettings`, runs `checkPresets` on it and returns it. Returning by value is fine, because the record is made of copyable members. The first call keeps its result in a non-const `amp`, since the add that follows modifies it. The second call only needs the preset count, so its result can be used directly inside the `check`.

This makes one check stricter: the presets read back after the rewrite must now also be non-null and carry a state. That should hold today, because the first load already demands it of a file made of arbitrary bytes, and the rewritten file goes through the same `loadUserPresets`. If a file had 3 presets before a successful add, the reread must still list 4, and the new part is that each of those 4 is checked for its state. The count comparison itself does not change.

Two small points follow from the new signatures. In `readAmpList` the lookup lambda has a parameter called `size`, which would now share its name with the reader's own parameter and could raise a shadowing warning, so I rename it to `resourceSize`. The table also needs `<array>`; it already arrives through the model headers, but a file that uses `std::array` itself should include it.

There is no separate unit test to add, since this target is itself the test. What is worth confirming when it is built is that one-byte inputs of 0, 1, 2 and 3 each reach the reader they reach now with an empty remainder, and that an existing corpus, if there is one, replays without a trap. A trap in the second load would then point to a rewrite that lists a preset without its state, which the count alone could miss.

@@ -6,6 +6,8 @@
 #include "processor/AmpCatalogue.h"
 #include "processor/model/UserPresetFile.h"
 #include "processor/model/XmlReading.h"
+
+#include <array>
 
 namespace
 {
@@ -23,11 +25,17 @@
             check (preset != nullptr && preset->stateXml != nullptr);
     }
 
+    // The input as UTF-8 text, for the readers that take text instead of raw bytes.
+    juce::String toText (const uint8_t* data, size_t size)
+    {
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+    }
+
     // Feeds one parsed root to each XML reader in turn. Only preset lists are checked; the other
     // results are discarded, so only crashes count for them. Text that does not parse is skipped.
-    void readDefinitionXml (const juce::String& text)
+    void readDefinitionXml (const uint8_t* data, size_t size)
     {
-        if (const auto root = XmlReading::parse (text))
+        if (const auto root = XmlReading::parse (toText (data, size)))
         {
             SoundSettings amp;
             amp.parseAmpDefinition (*root, {});
@@ -52,17 +60,28 @@
 
     // The list text may name any resource, and the loader answers every name with the same fixed
     // text and its UTF-8 byte count as the size.
-    void readAmpList (const juce::String& text)
+    void readAmpList (const uint8_t* data, size_t size)
     {
         // Every entry finds the same small, valid resource text.
         static const juce::String resource = "8.ABCDEFGHIJK";
 
         AmpCatalogue catalogue;
-        catalogue.loadAmpCatalogue (text, [] (const juce::String&, int& size) -> const void*
+        catalogue.loadAmpCatalogue (toText (data, size), [] (const juce::String&, int& resourceSize) -> const void*
         {
-            size = (int) resource.getNumBytesAsUTF8();
+            resourceSize = (int) resource.getNumBytesAsUTF8();
             return resource.toRawUTF8();
         });
+    }
+
+    // Reads the user-preset file into a fresh object, so nothing from an earlier read remains, and
+    // checks every preset it lists.
+    SoundSettings loadUserPresetFile (const juce::PropertiesFile::Options& options)
+    {
+        SoundSettings amp;
+        amp.presetFileOptions = options;
+        amp.loadUserPresets();
+        checkPresets (amp);
+        return amp;
     }
 
     void rewriteUserPresetFile (const uint8_t* data, size_t size)
@@ -74,10 +93,7 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithData (data, size);
 
-        SoundSettings amp;
-        amp.presetFileOptions = options;
-        amp.loadUserPresets();
-        checkPresets (amp);
+        auto amp = loadUserPresetFile (options);
         const auto loaded = amp.presets.size();
 
         // A failed add ends the run without a check. Only a successful add must leave the
@@ -85,13 +101,23 @@
         if (amp.addUserPreset ("Added", std::make_shared<juce::XmlElement> ("VantorV100"), CabIrSettings()).failed())
             return;
 
-        SoundSettings reread;
-        reread.presetFileOptions = options;
-        reread.loadUserPresets();
         // A fresh object reads the rewritten file. For example, 3 presets read before the add must
         // give 4.
-        check (reread.presets.size() == loaded + 1);
+        check (loadUserPresetFile (options).presets.size() == loaded + 1);
     }
+
+    // Takes the input that follows the first byte.
+    using Reader = void (*) (const uint8_t* data, size_t size);
+
+    // The first input byte chooses by position, modulo the number of readers. Reordering or
+    // extending the table therefore sends saved inputs to other readers.
+    constexpr std::array<Reader, 4> readers
+    {
+        readDefinitionXml,
+        readDefinitionResource,
+        readAmpList,
+        rewriteUserPresetFile
+    };
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -105,22 +131,10 @@
     if (size == 0)
         return 0;
 
-    // Chooses among four readers; a first byte of 6 gives 6 % 4 = 2, the amp list. That byte is
-    // dropped before any reader sees the input.
-    const auto mode = data[0] % 4;
-    ++data;
-    --size;
-
-    // Modes 0 and 2 read the bytes as UTF-8 text, while modes 1 and 3 take the raw bytes.
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
-
-    switch (mode)
-    {
-        case 0:  readDefinitionXml (text); break;
-        case 1:  readDefinitionResource (data, size); break;
-        case 2:  readAmpList (text); break;
-        default: rewriteUserPresetFile (data, size); break;
-    }
+    // A first byte of 6 gives 6 % 4 = 2, the amp list. That byte is dropped before any reader
+    // sees the input.
+    const auto reader = readers[data[0] % readers.size()];
+    reader (data + 1, size - 1);
 
     return 0;
 }
